Keep desktop seeks inside the track that they aim at. Today, a Seek or SetPosition whose target lies in the last half millisecond of the current track is rounded up to the track's end, so play begins at the next track instead. SetPosition also trusts a made-up place: when the device's position cannot be read, it assumes track 1 and may jump there, although Seek makes no move in that case. Both requests should land within the current track, and SetPosition should do nothing without a position. The positions, lengths and playback state reported to the desktop must stay as they are.

Seek and SetPosition do the same job with separate arithmetic. Each one finds the current track, converts microseconds to milliseconds, checks the target against the track and hands a whole millisecond to Ask. The limits are checked on the unrounded value and the rounding comes afterwards, so a target that passes the check can still leave the track.

Take the track that the comment in Seek uses, from 60000 to 90000 ms, which is 30000000 us long. SetPosition with positionUs 29999600 passes the test, because 29999600 is less than 30000000. Then 29999.6 rounds to 30000, and Ask receives 60000 + 30000 = 90000. That is the end of this track and the start of the next one.

Seek has the same flaw. Standing at 65000 with an offset of 24999600 us, the target is 89999.6. This is below 90000, so Seek does not call Next(), yet std::round turns the value into 90000. The result is neither a place in the current track nor a proper skip through Next(). In the last track the end is the disc's length, so play would be asked to start where there is probably nothing left to play.

The second weakness is what happens when the position cannot be read. Seek keeps an empty std::optional and returns, and its comment says that no move is made from an invented position. SetPosition asks CurrentPlace() instead, which falls back to the start of track 1 when the reading fails. That fallback suits a report, but it is a poor basis for a move.

Suppose that the disc plays track 2 and the reading throws. A controller sends SetPosition(1, 5000000), a stale request from when track 1 was playing. CurrentPlace() answers track 1, the track matches, and if track 1 is longer than five seconds the player jumps to five seconds into it. This is exactly the kind of request that the track number is meant to filter out. With the new lines SetPosition finds no position and returns.

I want both requests to rest on one description of the current track instead of two sets of formulas. A small file-local TrackSpan holds the track's number, Start and End. It answers how long the track is, how far into it a position lies, and which whole millisecond a target becomes. The last answer, Landing, is where the rounding bug is fixed, so Seek and SetPosition cannot drift apart on it again.

Landing rounds first and limits afterwards, to at most End - 1 and at least Start. For both examples above it rounds 89999.6 to 90000 and then brings it down to 89999, the last whole millisecond of the track. A target below the start becomes Start, which is what Seek does today: the offset of -10000000 from 65000 gives 55000 and still ends at 60000.

Rounding down everywhere would also keep the target in the track, but it would move ordinary requests. A target of 65000.6 goes to 65001 now, and I see no reason to change that. Making the limit check itself stricter would not help either, since a position in the last half millisecond does lie within the track and should be honoured. Limiting after the rounding alters only the results that were wrong.

The order of the limits matters for a degenerate layout. If a table ever gives a track with Start equal to End, End - 1 lies below Start, and std::clamp must not be called with its bounds reversed. I therefore use std::min followed by std::max, so Start wins. The limiting also happens in double before the conversion to TimeMs, so a very large negative offset from a controller is raised to Start before it is narrowed.

The other half of the design is to make a failed reading explicit. ReadPosition and ReadMode wrap RunStep and return a std::optional that is empty on failure. Each caller then has to state what it does without a value. Seek and SetPosition return, State uses ModeNotOpen and so reports stopped, and CurrentPlace uses the start of track 1. The step names stay the same, so the failure reports keep their wording.

I considered letting CurrentPlace return track 0 on a failure, which would have repaired SetPosition with less code. However, the bus service takes its PositionUs from CurrentPlace() and passes CurrentPlace().Track to TrackLengthUs for the published length. Track 0 would make that length 0 whenever one reading fails. The fallback therefore stays for reports. Stop keeps it as well, because carrying out a request to halt play seems better to me than dropping it.

TrackLengthUs keeps its range check and its 0 for an unknown track, and it takes the length from the same TrackSpan that SetPosition compares against. The published length and the accepted range therefore come from one formula. The 64-bit widening moves into ToUs, whose parameter is already a qint64, and LengthUs widens End before it subtracts. The 40-minute track of 2400000000 us is as safe as before.

All of this can live in an unnamed namespace, because none of the helpers needs a private member of MediaControl. The public interface does not change, and neither does the path through Ask with its conditions. SetPosition now tests CanControl() on its own before it reads the device, as Seek does, so a closing program or an empty drive still causes no reading there. I include types/TrackTable.h directly, because the helpers name TrackTable and TimeMs themselves.

Tests should pin SetPosition at 29999600 us and Seek from 65000 by 24999600 us in a track from 60000 to 90000 ms, both landing on 89999. They should also check that an offset which reaches 90000 exactly still skips, and that five seconds into the track still gives 65000. A device whose position reading throws should see no move from SetPosition(1, 5000000), while CurrentPlace() still reports track 1 at position 0.

@@ -3,8 +3,9 @@
  * bound to, and reports the player's state back in the controller's units. Requests go through
  * Ask, which holds the shared conditions; Seek, SetPosition and Stop first work out a place from
  * the device and the disc's track table. The device and the table count in milliseconds, the
- * desktop in microseconds, and the conversion happens here. Readings of position and mode that
- * fail are caught, so each caller has a fallback.
+ * desktop in microseconds; ToUs, ToMs and TrackSpan below convert between them. Readings of
+ * position and mode that fail are caught and come back empty, so each caller says what it does
+ * without one: Seek and SetPosition make no move, while Stop and the reports take a fallback.
  */
 #include "app/desktop/MediaControl.h"
 
@@ -14,12 +15,75 @@
 #include "player/Transport.h"
 #include "player/Volume.h"
 #include "types/RunStep.h"
+#include "types/TrackTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace tw {
+
+namespace {
+
+constexpr qint64 UsPerMs = 1000;
+
+// Takes 64 bits: a 40-minute track is 2400000000 us, too large for a signed 32-bit integer.
+constexpr qint64 ToUs(qint64 ms) { return ms * UsPerMs; }
+// Keeps the fraction of a millisecond, which can decide whether a target is still in a track.
+constexpr double ToMs(qint64 us) { return double(us) / double(UsPerMs); }
+
+// Where one track lies on the disc, in ms. End is the first time past the track: the next
+// track's start, or the disc's length for the last track.
+struct TrackSpan {
+    int Track;
+    TimeMs Start;
+    TimeMs End;
+
+    qint64 LengthUs() const { return ToUs(qint64(End) - Start); }
+
+    // How far into the track position lies; 0 for a position before its start.
+    qint64 IntoUs(TimeMs position) const
+    {
+        return ToUs(std::max(qint64(position) - Start, qint64(0)));
+    }
+
+    // The whole millisecond of this track nearest to target. Limited after the rounding, which
+    // could otherwise carry a target just before End onto the next track's start. Start wins
+    // should the track be empty.
+    TimeMs Landing(double target) const
+    {
+        const double last = double(End) - 1.0;
+        return TimeMs(std::max(double(Start), std::min(std::round(target), last)));
+    }
+};
+
+TrackSpan SpanOf(const TrackTable& toc, int track)
+{
+    return {track, toc.TrackStart(track), toc.TrackStart(track + 1)};
+}
+
+TrackSpan SpanPlayingAt(const TrackTable& toc, TimeMs position)
+{
+    return SpanOf(toc, TrackPlayingAt(toc, position));
+}
+
+// The device's position; empty when the reading fails.
+std::optional<TimeMs> ReadPosition(const CdDevice& device)
+{
+    std::optional<TimeMs> position;
+    RunStep("reading the position for the desktop", [&] { position = device.Position(); });
+    return position;
+}
+
+// The device's mode; empty when the reading fails.
+std::optional<DeviceMode> ReadMode(const CdDevice& device)
+{
+    std::optional<DeviceMode> mode;
+    RunStep("reading the mode for the desktop", [&] { mode = device.Mode(); });
+    return mode;
+}
+
+} // namespace
 
 bool MediaControl::CanControl() const
 {
@@ -72,38 +136,41 @@
 {
     if (!CanControl())
         return;
-    // Stays empty when the reading fails, so that no move is made from an invented position.
-    std::optional<TimeMs> position;
-    RunStep("reading the position for the desktop", [&] { position = m_p.CD.Position(); });
+    // No move is made from an invented position.
+    const std::optional<TimeMs> position = ReadPosition(m_p.CD);
     if (!position)
         return;
-    const TrackTable& toc = m_p.S.Toc;
-    const int track = TrackPlayingAt(toc, *position);
-    const double target = *position + double(offsetUs) / 1000.0;
+    const TrackSpan span = SpanPlayingAt(m_p.S.Toc, *position);
+    const double target = *position + ToMs(offsetUs);
     // In a track from 60000 to 90000 ms, standing at 65000, an offset of +30000000 us gives 95000
-    // and skips on, while -10000000 gives 55000 and is raised to 60000 below.
-    if (target >= toc.TrackStart(track + 1)) {
+    // and skips on, while -10000000 gives 55000 and is raised to 60000 by Landing. An offset of
+    // +24999600 gives 89999.6, still in the track, and lands on 89999.
+    if (target >= span.End) {
         Next();
         return;
     }
-    const double start = toc.TrackStart(track);
-    Ask(DesktopRequest::Seek, int(std::round(target < start ? start : target)));
+    Ask(DesktopRequest::Seek, span.Landing(target));
 }
 
 void MediaControl::SetPosition(int track, qint64 positionUs)
 {
-    if (!CanControl() || track != CurrentPlace().Track || positionUs < 0
-        || positionUs >= TrackLengthUs(track))
-        return;
-    Ask(DesktopRequest::SetPosition, m_p.S.Toc.TrackStart(track) + int(std::round(double(positionUs) / 1000.0)));
+    if (!CanControl())
+        return;
+    // Without a reading nothing tells whether track is still the current one, so the request
+    // counts as stale.
+    const std::optional<TimeMs> position = ReadPosition(m_p.CD);
+    if (!position)
+        return;
+    const TrackSpan span = SpanPlayingAt(m_p.S.Toc, *position);
+    if (track != span.Track || positionUs < 0 || positionUs >= span.LengthUs())
+        return;
+    Ask(DesktopRequest::SetPosition, span.Landing(span.Start + ToMs(positionUs)));
 }
 
 PlaybackState MediaControl::State() const
 {
-    // A failed reading leaves this value, which the switch reports as stopped.
-    DeviceMode mode = ModeNotOpen;
-    RunStep("reading the mode for the desktop", [&] { mode = m_p.CD.Mode(); });
-    switch (mode) {
+    // A failed reading counts as a device that is not open, which is reported as stopped.
+    switch (ReadMode(m_p.CD).value_or(ModeNotOpen)) {
     case ModePlaying: return PlaybackState::Playing;
     case ModePaused: return PlaybackState::Paused;
     default: return PlaybackState::Stopped;
@@ -115,14 +182,11 @@
     const TrackTable& toc = m_p.S.Toc;
     if (toc.TrackCount == 0)
         return {};
-    // The fallback for a failed reading: track 1 at position 0.
-    TimeMs position = toc.TrackStart(1);
-    RunStep("reading the position for the desktop", [&] { position = m_p.CD.Position(); });
-    Place place;
-    place.Track = TrackPlayingAt(toc, position);
-    const qint64 into = qint64(position) - toc.TrackStart(place.Track);
-    place.PositionUs = into > 0 ? into * 1000 : 0;
-    return place;
+    // The fallback for a failed reading: track 1 at position 0. It serves the reports and Stop;
+    // Seek and SetPosition read the position themselves and do without one.
+    const TimeMs position = ReadPosition(m_p.CD).value_or(toc.TrackStart(1));
+    const TrackSpan span = SpanPlayingAt(toc, position);
+    return {span.Track, span.IntoUs(position)};
 }
 
 qint64 MediaControl::TrackLengthUs(int track) const
@@ -130,9 +194,7 @@
     const TrackTable& toc = m_p.S.Toc;
     if (track < 1 || track > toc.TrackCount)
         return 0;
-    // Widened before multiplying: a 40-minute track is 2400000000 us, too large for a signed
-    // 32-bit integer. The start after the last track serves as that track's end.
-    return (qint64(toc.TrackStart(track + 1)) - toc.TrackStart(track)) * 1000;
+    return SpanOf(toc, track).LengthUs();
 }
 
 bool MediaControl::CanGoNext() const
